A module can export Linkage or ImportTable as a forwarder to another DLL. Placement currently takes the address of the forwarder text for the record itself, so the module is accepted or is refused later for a misleading reason. Placement should refuse such a module, naming the file, the export and where it forwards to. Results for modules that export both records directly must not change.

findExports walks the export list, compares each symbol.name with "Linkage" and "ImportTable", and stores placed_.base + symbol.rva on a match. It never looks at symbol.forwarder. pe::Export sets that field when the RVA leads to a text such as "OTHER.Function" instead of to data in the module. For a forwarded name, the stored address is therefore the address of a string. It is not zero, so both "does not export" checks pass.

Take a module demo.gau at base 0x10000000 whose Linkage has RVA 0x5040 and forwards to CORE.Linkage. Today placed_.linkage becomes 0x10005040. If ImportTable is sound, findExports has no objection to Linkage. Callers then hand that address to readModuleRecords, where the first word of the supposed record is the text "CORE", or 0x45524f43. If ImportTable is the forwarded one, the scan reads the text as service entries and probably ends by complaining that the panel services entry is missing, which hides the real cause. With the new check, the first case fails with "demo.gau: exports Linkage as a forwarder to 'CORE.Linkage', not as a record of its own", and a forwarded ImportTable gets the same sentence with its own name.

I considered following the forwarder into the other DLL. That does not fit here, because both addresses are computed from placed_.base and the ImportTable scan reads its words through wordAt as part of this image. A record in another library would need a different base and different bounds, so refusing the module is the honest answer. I also don't want to test symbol.forwarder inside the existing loop. If a name repeats, its last export wins, and an early failure would refuse a module whose later export of the same name is a real record. So I pick the last match first and judge only that one. Both names need the same search and the same two failures, so one private helper in Placer serves them.

The existing failures keep their wording. Linkage is still settled before ImportTable, so a module lacking both is still told about Linkage. An address of 0 still counts as not exported. One message does change: a module with a forwarded Linkage and no ImportTable now hears about the forwarder, because Linkage is judged first. The forwarder text comes from the file, so I pass it through singleQuoted, which escapes control characters and keeps the message on one line. The check does not depend on how imports are linked, so it applies to loader linking as well.

Tests should place a module with a forwarded Linkage and another with a forwarded ImportTable, and expect the file name, the export name and the quoted target in each message. A repeated name whose forwarder comes first and whose real record comes last should still be placed at the real record's address. The two "does not export" messages deserve a check that they are unchanged.

@@ -129,14 +129,12 @@
         if (!exports) return passOn(exports);
         // A missing export directory counts as a failure here, because Linkage must be exported.
         if (!exports->has_value()) return fail(message("exports nothing: no Linkage record"));
-        for (const pe::Export& symbol : (*exports)->exports) {
-            // The addresses start at 0 and are set only by a matching name, so 0 afterwards means
-            // not exported. If a name repeats, its last export wins.
-            if (symbol.name == "Linkage") placed_.linkage = placed_.base + symbol.rva;
-            if (symbol.name == "ImportTable") placed_.importTable = placed_.base + symbol.rva;
-        }
-        if (placed_.linkage == 0) return fail(message("does not export Linkage"));
-        if (placed_.importTable == 0) return fail(message("does not export ImportTable"));
+        auto linkage = exportedRecord((*exports)->exports, "Linkage");
+        if (!linkage) return passOn(linkage);
+        auto importTable = exportedRecord((*exports)->exports, "ImportTable");
+        if (!importTable) return passOn(importTable);
+        placed_.linkage = *linkage;
+        placed_.importTable = *importTable;
 
         // The entry for the panel services, in a list ended by an all-zero pair.
         for (std::uint32_t i = 0; i < kMaxImportEntries; ++i) {
@@ -161,6 +159,26 @@
     }
 
   private:
+    // The address of the record exported as `name`. A forwarder is refused: its RVA leads to the
+    // text naming another DLL's export, not to a record of this image.
+    Result<std::uint32_t> exportedRecord(const std::vector<pe::Export>& exports,
+                                         std::string_view name) const {
+        // If a name repeats, its last export wins, so only that one is judged.
+        const pe::Export* found = nullptr;
+        for (const pe::Export& symbol : exports) {
+            if (symbol.name == name) found = &symbol;
+        }
+        // An address of 0 means not exported, as in PlacedImage.
+        const std::uint32_t address = found != nullptr ? placed_.base + found->rva : 0;
+        if (address == 0) return fail(message("does not export " + std::string(name)));
+        if (found->forwarder) {
+            return fail(message("exports " + std::string(name) + " as a forwarder to " +
+                                singleQuoted(*found->forwarder) +
+                                ", not as a record of its own"));
+        }
+        return address;
+    }
+
     const pe::Image& image_;
     PlacedImage& placed_;
 };
